The host platform tests check the immediate answer of each call but little of what host tests script and read back. The length that a profile lookup returns is ignored, a short buffer is not tried, and a rewritten profile file is not read again. The shell rows open folders, so a scripted process, its exit code and a refusal go unchecked. Closed windows, recorded shell calls and registry values are missing too. Please cover these, and check that mapped paths name real entries and that created keys open and stay under their own root. A wrong answer there would mislead the tests that build on the platform.

The host platform has two jobs. It must answer as Windows does, which the shared case tables cover, and it must let a test script an answer and read afterwards what the launcher asked for. The opening comment names one scripted thing beyond the tables, a registry key that cannot be created. The second job is therefore barely tested, although a mistake there would surface as a puzzling failure, or a false pass, in some other host test.

The shell shows the gap best. HostShell opens a target, checks whether it was accepted, checks that process is null and checks that openHandles is 0. The rows that feed it are both folders, and a folder is shown without a process. So no row makes ShellOpen hand back a real handle, and none makes it refuse, even though onShellOpen exists to script exactly those outcomes.

I add a small table of scripted outcomes to this file. It does not belong in the shared cases, because the wine tier runs those against the real calls, and a real shell cannot be told to end a process with a chosen code. The table has three rows: a process that ends with 3010, an open without a process, and a refusal. Like the rows of the shared tables, each has a name, so RowName and PrintTo work in the same way.

For the first row, ShellOpen must return true, replace the start value 1 in process with a real handle and bring openHandles to 1. After WaitForProcess, waitedProcesses must hold the opened file, ProcessExitCode must give 3010, and CloseHandle must bring the count back to 0. I wait before asking for the code, because that is the order in which a caller learns a final exit code. For the other two rows, process must be null and openHandles must be 0, and the test ends there.

The refusal row sets both accepted and process to false. A script that refuses the open and still asks for a process contradicts itself, and I do not want a test to settle what that means. The target is a file and not a folder, so the rule for folders cannot influence the outcome.

The folder rows also gain a check of shellOpens. Opening "english\" should leave one recorded call whose file is the full path with the trailing backslash, as it was passed, and whose parameters are empty, since the test passes nullptr. At present a platform that forgot to record folder opens would pass HostShell, because nothing there looks at the record.

HostProfiles calls ProfileString and discards its result. The platform interface defines that result as the number of bytes before the final NUL, so the test can compare it with std::strlen of the buffer. With the 64-byte buffer, the MissingFileGivesTheDefault row gives "default", and the result must be 7. Under the present test, a platform that returned 0 or 8 there would still pass.

The same lookup is worth repeating with a buffer that is too small. Eight bytes suit the existing rows well: "default" fits exactly with its NUL, while the 13-character title must be cut to its first seven characters. Both cases return 7. I fill the buffer with '#' first and assert that its last byte is NUL before building a std::string from it, so a missing terminator fails the test cleanly and does not cause a read past the array.

The host platform also keeps the profile file that it read last, for as long as the file stays the same. That is a promise with two halves, and the risky half is noticing a change. A new test writes a file with the title "First", reads it, writes the file again with "Second title" and expects the new text. The second text is longer on purpose, so the file size differs even if both writes fall within one time stamp. A rewrite of equal length within one tick would depend on the resolution of the file system clock, so I leave it out.

HostWindows stops once WindowTitle has confirmed which window was found. SendClose is the next thing a caller does with such a handle, and closedWindows is where a test reads the effect. In the TitleInAnotherCase row the query differs from the title in letter case, so expecting row.found in the record distinguishes the window's own title from the text that was searched for. For the untitled window, the expected record is one entry with an empty text, which is different from no entry at all. The close has to come after the title check, so that the title is read from a window nothing has touched yet.

HostRegistry asks only whether the expected keys exist under CurrentUser. A platform that ignored the root would pass that, so each key must also be absent under LocalMachine. I also open each key again, because existence as the scripting side reports it and a successful RegOpen are separate answers that should agree. For CreateMakesTheParents this means three keys, each opened and closed once. The comment about "the one close above" would then be wrong, so it has to speak of several closes; the final count of 0 handles stays.

Registry values have no case in the shared tables, so a separate test stores the number 258 under "Count" and queries it as "COUNT". The query must give kRegDword, a size of 4 and the same number, and the name "Missing" must give kErrorFileNotFound. I choose 258 because its two low bytes are both non-zero and differ, so a copy of only one byte is noticed. I leave text values out, because whether the reported size counts the NUL is a separate question that still has to be checked.

For files, the three calls already cover what the launcher sees. HostPath is the part that tests use directly, and it should agree with them: for "background.bmp" the mapped path must exist on the real file system, which treats case as significant, and for "missing.bmp" it must not. A single comparison with row.exists covers both directions in every row, so FileExists and HostPath cannot drift apart unnoticed.

None of this needs a change in the platform itself. The expectations rest on what its interface and scripting fields promise. I considered one long test that walks through all the records, but attaching the checks to the existing rows gives more inputs for less code, and a failure names the row that caused it. The opening comment has to list the wider scope, and the file needs cstring for the length and fill calls and ostream for PrintTo.

@@ -1,13 +1,16 @@
 // The cases the host platform must answer as Windows does (the wine tier
 // runs the same table against the real calls), and what the host platform
-// scripts beyond them: a registry key that cannot be created.
+// scripts and records beyond them: a registry key that cannot be created,
+// registry values, shell outcomes, closed windows and rewritten profiles.
 #include "PlatformCases.h"
 #include "RowName.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     HostLayout test;
     const std::string path = HostTest::OnT(row.query);
     EXPECT_EQ(test.host.FileExists(path.c_str()), row.exists);
+    // Beside the three calls, the mapped path itself must name the real entry, whose name the host
+    // file system compares with its case.
+    EXPECT_EQ(std::filesystem::exists(test.host.HostPath(path)), row.exists);
     // A start value that shows whether FindFile wrote the size. It is compared only when the
     // search succeeds.
     uint64_t size = 12345;
@@ -76,12 +82,37 @@
     char value[64] = {};
     // "default" is passed as the fallback, so a row whose lookup finds nothing has to expect that
     // word.
-    test.host.ProfileString(row.section, row.key, "default", value, sizeof value,
-                            HostTest::OnT(row.file).c_str());
+    const uint32_t length = test.host.ProfileString(row.section, row.key, "default", value, sizeof value,
+                                                    HostTest::OnT(row.file).c_str());
     EXPECT_STREQ(value, row.expected);
+    // The result counts the bytes before the final NUL.
+    EXPECT_EQ(length, std::strlen(value));
+    // Eight bytes hold seven characters and the NUL: "default" just fits, a longer text is cut.
+    char shortValue[8];
+    std::memset(shortValue, '#', sizeof shortValue);
+    EXPECT_EQ(test.host.ProfileString(row.section, row.key, "default", shortValue, sizeof shortValue,
+                                      HostTest::OnT(row.file).c_str()),
+              7u);
+    ASSERT_EQ(shortValue[7], '\0');
+    EXPECT_EQ(std::string(shortValue), std::string(row.expected).substr(0, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostProfiles, testing::ValuesIn(ProfileCases()), RowName());
+
+// The host platform keeps the profile it read last, but only while the file stays the same.
+TEST(HostProfileReread, RewrittenFileGivesItsNewText) {
+    HostTest test;
+    const std::string path = HostTest::OnT("TITLE.INI");
+    char value[64] = {};
+    test.folder.Write("TITLE.INI", "[SYSTEM]\r\nTITLE=First\r\n");
+    test.host.ProfileString("SYSTEM", "TITLE", "default", value, sizeof value, path.c_str());
+    EXPECT_STREQ(value, "First");
+    // The new text is longer, so the size tells the files apart even if both writes get the same
+    // time stamp.
+    test.folder.Write("TITLE.INI", "[SYSTEM]\r\nTITLE=Second title\r\n");
+    test.host.ProfileString("SYSTEM", "TITLE", "default", value, sizeof value, path.c_str());
+    EXPECT_STREQ(value, "Second title");
+}
 
 class HostWindows : public testing::TestWithParam<WindowCase> {};
 
@@ -100,6 +131,9 @@
     // titles shows which of several windows was picked.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(host.WindowTitle(found), row.found);
+    // The record of closed windows holds the window's own title, not the text searched for.
+    host.SendClose(found);
+    EXPECT_EQ(host.closedWindows, std::vector<std::string>{row.found});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostWindows, testing::ValuesIn(WindowCases()), RowName());
@@ -134,9 +168,17 @@
     EXPECT_EQ(key != nullptr, result == 0);
     if (key != nullptr)
         host.RegClose(key);
-    for (const char* after : row.existsAfter)
+    for (const char* after : row.existsAfter) {
         EXPECT_TRUE(host.RegistryKeyExists(RegRoot::CurrentUser, Scratch(after))) << after;
-    // After the one close above no handle may remain, whether the call succeeded or failed.
+        // The other root must not get the key as well.
+        EXPECT_FALSE(host.RegistryKeyExists(RegRoot::LocalMachine, Scratch(after))) << after;
+        platform::Handle made = nullptr;
+        EXPECT_EQ(host.RegOpen(RegRoot::CurrentUser, Scratch(after).c_str(), &made), platform::kErrorSuccess)
+            << after;
+        if (made != nullptr)
+            host.RegClose(made);
+    }
+    // After the closes above no handle may remain, whether the call succeeded or failed.
     EXPECT_EQ(host.openHandles, 0);
 }
 
@@ -153,9 +195,59 @@
     EXPECT_EQ(test.host.ShellOpen(HostTest::OnT(row.target).c_str(), nullptr, &process), row.accepted);
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(test.host.openHandles, 0);
+    // An open without a process is recorded too, with the target as it was passed.
+    ASSERT_EQ(test.host.shellOpens.size(), 1u);
+    EXPECT_EQ(test.host.shellOpens[0].file, HostTest::OnT(row.target));
+    EXPECT_TRUE(test.host.shellOpens[0].parameters.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostShell, testing::ValuesIn(ShellCases()), RowName());
+
+// Outcomes that a test scripts for the shell; the real shell cannot be told to give them, so they
+// are not among the shared cases.
+struct ShellScript {
+    const char* name;
+    platform::HostPlatform::ShellOutcome outcome; // accepted, process, exit code
+};
+
+inline void PrintTo(const ShellScript& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::vector<ShellScript>& ShellScripts() {
+    static const std::vector<ShellScript> scripts = {
+        {"ProcessEndsWithItsExitCode", {true, true, 3010}},
+        {"OpenedWithoutAProcess", {true, false, 0}},
+        {"Refused", {false, false, 0}},
+    };
+    return scripts;
+}
+
+class HostShellScripts : public testing::TestWithParam<ShellScript> {};
+
+TEST_P(HostShellScripts, GiveTheScriptedOutcome) {
+    const ShellScript& row = GetParam();
+    HostLayout test;
+    test.host.onShellOpen = [&row](const platform::HostPlatform::ShellCall&) { return row.outcome; };
+    const std::string file = HostTest::OnT("Data\\Readme.txt");
+    platform::Handle process = reinterpret_cast<platform::Handle>(1);
+    EXPECT_EQ(test.host.ShellOpen(file.c_str(), "/s", &process), row.outcome.accepted);
+    ASSERT_EQ(test.host.shellOpens.size(), 1u);
+    EXPECT_EQ(test.host.shellOpens[0].parameters, "/s");
+    ASSERT_EQ(process != nullptr, row.outcome.process);
+    EXPECT_EQ(test.host.openHandles, row.outcome.process ? 1 : 0);
+    if (process == nullptr)
+        return;
+    test.host.WaitForProcess(process);
+    EXPECT_EQ(test.host.waitedProcesses, std::vector<std::string>{file});
+    uint32_t code = 0;
+    EXPECT_TRUE(test.host.ProcessExitCode(process, &code));
+    EXPECT_EQ(code, row.outcome.exitCode);
+    test.host.CloseHandle(process);
+    EXPECT_EQ(test.host.openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostShellScripts, testing::ValuesIn(ShellScripts()), RowName());
 
 // A user without the rights to write under a key cannot create keys there;
 // keys elsewhere and opening existing ones are not affected.
@@ -186,4 +278,23 @@
     EXPECT_EQ(host.openHandles, 0);
 }
 
+// A scripted value is found whatever the case of its name; a name without a value is not found.
+TEST(HostRegistryValues, NumberIsReadBackAndMissingNameIsNotFound) {
+    platform::HostPlatform host;
+    const std::string subkey = Scratch("~\\Values");
+    host.SetRegistryDword(RegRoot::CurrentUser, subkey, "Count", 258);
+    platform::Handle key = nullptr;
+    ASSERT_EQ(host.RegOpen(RegRoot::CurrentUser, subkey.c_str(), &key), platform::kErrorSuccess);
+    uint32_t type = 0;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(host.RegQuery(key, "COUNT", &type, &value, &size), platform::kErrorSuccess);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, 258u);
+    EXPECT_EQ(host.RegQuery(key, "Missing", &type, &value, &size), platform::kErrorFileNotFound);
+    host.RegClose(key);
+    EXPECT_EQ(host.openHandles, 0);
+}
+
 } // namespace
